Settings held as numbers can be set from text only by writing the value out. Someone who wants a limited setting at its lowest or highest value, or any numeric setting back at its default, must know the figure first. Let numeric settings also take the words default, min and max, in any letter case. The word default applies where the default is stated as a number or a text, kept within the setting's limits, and min and max apply where the setting has limits. Elsewhere the words are refused as today, and text that a setting already accepts keeps its meaning.

SetFound, in its text form, hands the person's text straight to row.kind->setFromText. A row without kMemberClamp returns whatever that call returns. A clamped row reads the old number first and returns false as soon as setFromText refuses. In both cases the only thing that interprets the text is the kind, and the kind knows nothing about the row that the member belongs to.

That is the cause of the gap. The default and the limits are properties of the row, in row.def, row.min and row.max, while setFromText receives only the member, the text and the message. VParseSettingNumber, which is declared for such text, accepts decimal or 0x hexadecimal and no words. A numeric kind therefore has no means of resolving "max", even though the row in SetFound's hands holds the answer.

Take a numeric row with a default of 4 and limits 0 and 16. Today "max" reaches setFromText, is refused as not being a number, and SetFound returns false. "default" ends the same way. With the words in place, "max" stores 16, "min" stores 0 and "default" stores 4, each returning true. The text "7" matches no word and goes through exactly the calls it goes through now.

The words belong in this file rather than in the kinds, because only the code that holds the row can resolve them. Teaching setFromText about them would mean passing the row through every kind's function, which changes the interface of every value type. A small file-local table that pairs each word with a function taking the row and the member is enough, and it needs no new declaration in the class.

I limit the words to kinds that have setNumber. For a string setting, "default" is an ordinary value that somebody may want to store, so the row must not reinterpret it. The test on setNumber settles that before any word is compared. Booleans are probably covered too, since a default such as true is held as a number and loaded through setNumber. "default" then works for them, while "min" and "max" do not unless the row has limits.

A numeric kind could also have its own use for one of these words, and a three-state setting is the obvious candidate. Such text must keep the meaning it has today. So when a word matches, I first ask the kind whether it accepts the text, using a scratch message, and put the number back if it does. The row's meaning applies only after the kind has refused, and otherwise the existing path runs as before.

The scratch message matters for a second reason. Passing the caller's error to that trial would leave a refusal in it even though the operation then succeeds through the word. Callers probably go by the returned bool, but a filled message next to a true result is misleading. With the scratch object, a word that is taken leaves the caller's message untouched, and one that is not taken lets the existing setFromText call fill it as it does now.

For "default" I want the same code that a load uses, not a second reading of VMemberDefault. The switch in LoadStandardMember already handles a number through setNumber and a text through setFromText, and throws std::logic_error when the kind rejects the row's own text. I move those two cases into a shared helper with the same exception text. The load calls that helper for everything except a computed default, which it still runs itself with the object and the key.

A computed default stays outside the word on purpose. Its function receives the key being loaded, so that older forms of a setting can serve as the default, and no key is at hand while setting from text. Calling it with null could give a different value from the one a load gives, or leave the member as it was while reporting success. Refusing the word is the honest answer there, with the kind's usual message.

A row with no default is refused for a related reason. Its default is the member's own initial value, and by the time someone sets the member that value is gone if another was loaded or set since. Nothing in the row records it. The helper returns false for both situations without touching the member, so the existing path produces the refusal.

Limits need care with "default" as well. A load applies the default and then clamps, so a row with a default of 40 and limits 0 and 16 ends up at 16 when the store has nothing. The word must give the same 16 rather than storing 40. I put the clamp into one helper that both the load and the word call, which keeps the two in agreement and respects the comment that a clamped setting takes only what a load would keep.

The order of checks in SetFound stays sensible. Settable runs first, so a setting that may not be set is refused before any word is considered. The word comes next, before the clamped path reads the old number, and the trial restores the number when the kind accepts the text, so that path still starts from the true previous value. The list form of SetFound needs nothing, because the words are text.

Because the words are resolved in SetFound, which takes the row already found, they are not tied to any one way of looking a setting up. The application folder settings also call SetSetting with text, so they gain the words without any work of their own. I compare with vtext::EqualsNoCase, so "MAX" works like "max". I do not trim spaces, since deciding what surrounding spaces mean is the kind's business.

Tests should pin the three words on a limited number, including mixed case, and a default outside the limits that ends at the nearer one. They should also check that "max" is still refused on a number without limits, that "default" is refused where the default is computed or missing, with the value unchanged, and that a string setting stores "default" literally. One more case should confirm that a message passed in empty is still empty after a word is taken. The load path deserves a check that number, text and computed defaults arrive as they do now.

@@ -5,7 +5,8 @@
  * CopyValue, GetMember, commit and revert walk only the member-table positions, which leave out
  * load-only rows. Nested objects recurse at their place, with the same key and product. After a
  * load, lookup and listing compare the member's own name; before one, they compare the name the
- * row would get.
+ * row would get. A number set from text also takes the words default, min and max, which its row
+ * gives a value.
  */
 #include "storage/values/profile_composite.h"
 
@@ -14,6 +15,91 @@
 
 #include "platform/win32_errors.h"
 #include "storage/values/setting_text.h"
+
+namespace {
+
+// Gives the member the default that its row states outright, as a number or a text. False, with
+// the member unchanged, when the row has no default or computes it from the key being loaded.
+bool ApplyFixedDefault(const VMemberRow& row, VProfileData& member) {
+  switch (row.def.kind) {
+    case VMemberDefault::Kind::Number:
+      row.kind->setNumber(member, row.def.number);
+      return true;
+    case VMemberDefault::Kind::Text: {
+      VReportMessageParams error;
+      // A text default the kind rejects is a fault in the rows, not in the store or in what a
+      // person typed, so it throws instead of going into a message.
+      if (!row.kind->setFromText(member, row.def.text, error))
+        throw std::logic_error("the default of " + vtext::ToUtf8(row.name) +
+                               " is not a valid " + row.kind->name);
+      return true;
+    }
+    case VMemberDefault::Kind::None:
+    case VMemberDefault::Kind::Computed:
+      break;
+  }
+  return false;
+}
+
+// Brings the member within its row's limits, where the row has any.
+void KeepInRange(const VMemberRow& row, VProfileData& member) {
+  if (row.Has(kMemberClamp)) row.kind->clamp(member, row.min, row.max);
+}
+
+// What the words do. Each returns false, with the member unchanged, when the row gives the word
+// no value.
+bool SetToDefault(const VMemberRow& row, VProfileData& member) {
+  if (!ApplyFixedDefault(row, member)) return false;
+  // A load clamps the default too, so the word ends at the value a load would give.
+  KeepInRange(row, member);
+  return true;
+}
+
+bool SetToMinimum(const VMemberRow& row, VProfileData& member) {
+  if (!row.Has(kMemberClamp)) return false;
+  row.kind->setNumber(member, row.min);
+  return true;
+}
+
+bool SetToMaximum(const VMemberRow& row, VProfileData& member) {
+  if (!row.Has(kMemberClamp)) return false;
+  row.kind->setNumber(member, row.max);
+  return true;
+}
+
+struct NumberWord {
+  const char16_t* text;
+  bool (*apply)(const VMemberRow& row, VProfileData& member);
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {u"default", SetToDefault},
+    {u"min", SetToMinimum},
+    {u"max", SetToMaximum},
+};
+
+// Whether the numeric kind itself accepts `text`; the member keeps its number either way.
+bool KindTakesText(const VMemberRow& row, VProfileData& member, const VUnicodeString& text) {
+  int64_t before = row.kind->getNumber(member);
+  VReportMessageParams ignored;
+  if (!row.kind->setFromText(member, text, ignored)) return false;
+  row.kind->setNumber(member, before);
+  return true;
+}
+
+// Sets a number from one of the words above. False, with the member unchanged, when `text` is to
+// be handled by the kind alone: the member is not a number, the text is no such word, the kind
+// has its own meaning for it, or the row gives it no value.
+bool SetFromWord(const VMemberRow& row, VProfileData& member, const VUnicodeString& text) {
+  if (!row.kind->setNumber) return false;
+  for (const NumberWord& word : kNumberWords) {
+    if (vtext::EqualsNoCase(text, word.text))
+      return !KindTakesText(row, member, text) && word.apply(row, member);
+  }
+  return false;
+}
+
+}  // namespace
 
 void VProfileComposite::Load(const VProfileKey* key, int productId) {
   const VMemberTable& table = GetMemberTable();
@@ -62,30 +148,17 @@
                                            const VProfileKey* key) {
   // The default goes into the member before the load, so when the store has no value the load
   // keeps the default and flags it for writing.
-  switch (row.def.kind) {
-    case VMemberDefault::Kind::None:
-      break;
-    case VMemberDefault::Kind::Number:
-      row.kind->setNumber(member, row.def.number);
-      break;
-    case VMemberDefault::Kind::Text: {
-      VReportMessageParams error;
-      // A text default the kind rejects is a fault in the rows, not in the store, so it throws
-      // instead of going into a message.
-      if (!row.kind->setFromText(member, row.def.text, error))
-        throw std::logic_error("the default of " + vtext::ToUtf8(row.name) +
-                               " is not a valid " + row.kind->name);
-      break;
-    }
-    case VMemberDefault::Kind::Computed:
-      // Rows load in table order, so a computed default runs after every earlier row has been
-      // loaded.
-      row.def.compute(*this, member, key);
-      break;
+  if (row.def.kind == VMemberDefault::Kind::Computed) {
+    // Rows load in table order, so a computed default runs after every earlier row has been
+    // loaded.
+    row.def.compute(*this, member, key);
+  } else {
+    // A row without a default leaves the member its own initial value.
+    ApplyFixedDefault(row, member);
   }
   bool present = row.kind->load(member, key);
   // After the saved value was taken: a clamped value differs from it and is written back.
-  if (row.Has(kMemberClamp)) row.kind->clamp(member, row.min, row.max);
+  KeepInRange(row, member);
   return present;
 }
 
@@ -319,6 +392,9 @@
   if (!Settable(found, asked, error)) return false;
   const VMemberRow& row = found.Row();
   VProfileData& member = found.Member();
+  // Only the row knows the default and the limits that the words stand for. A word it gives no
+  // value goes on to the kind, which refuses it with its usual message.
+  if (SetFromWord(row, member, text)) return true;
   if (!row.Has(kMemberClamp)) return row.kind->setFromText(member, text, error);
   // A clamped setting takes only what a load would keep.
   int64_t before = row.kind->getNumber(member);
